The rule for how text advances across a surface is written twice, once for instant text and once for typewriter text. The two loops have to be kept in step by hand, and each takes a string of bare integers for colours and options. Numbers also pass a character mask that has no effect on digits or a minus sign. Please rewrite the drawing internals so that instant text, numbers and typewriter text share a single pen-moving loop. Pixels, waits, return values and centring must stay exactly as they are for every existing call.

Two functions walk a string and move the pen today. draw_run serves instant drawing and draw_slow serves the typewriter texts. Both loop to the terminating zero, treat a space as a special case worth space_advance, draw font_w columns for any other character, and then add glyph_advance. The opening comment says that the two "move the pen alike", but nothing enforces that. It holds only because the same statements appear in both bodies.

That is the weakness I want to remove. If someone adjusts the spacing in one loop, the same string takes a different width depending on whether it is typed out or drawn at once, and the compiler has no way to notice. The real differences between the loops are small: draw_slow always targets BUFFER_SCREEN, calls g_plain_wait at certain moments, and can pass a shadow flag that draw_run fixes at false.

The parameter lists make this harder to read than it needs to be. draw_glyph_column takes eight positional arguments, five of them plain int, and fg and bg sit next to each other, so swapping them compiles silently. I want the colours and the shadow flag to travel together in a small aggregate, TextStyle, so that the drawing helpers receive one description of how the text looks.

For timing, I add a two-value enum, Pace, and a helper, pace_step, which waits text_delay_ms for typewriter text and does nothing for instant text. I prefer an enum to another bool because Pace::typewriter at the call explains itself, while a trailing true would repeat the problem that the draw_slow calls have now. A callback for each column would also work, but it is more machinery than two fixed behaviours deserve.

The alternative that the code itself suggests is to keep both functions and extract only the advance for one character. That still leaves two loops, two space branches and two places that decide when a column is drawn. Since a wait is the only thing that happens between columns, a single loop with a step that may wait is simpler and covers all five drawing functions.

The position of the waits has to survive exactly. For a glyph, draw_slow waits before each column, and for a space it moves the pen and then waits once. The merged draw_run calls pace_step at those same points. Take "A B" typed from x 0: the columns of A land at x 0 to 4, the pen goes to 6 and then to 9 for the space, and the columns of B land at 9 to 13. That makes eleven waits of 5 ms, or 55 ms, under the present loop and under the new one alike.

The same string through draw_text gives the same columns with no wait at all. The present draw_run adds 3 for the space and 6 for each glyph, and so does the merged loop, where pace_step returns without calling anything for Pace::instant. After the change, the agreement between the two modes follows from the structure instead of from two matching copies.

There is one ordering detail to protect in the typewriter case. draw_slow copies target_seg into a local before its first wait. A plain wait delivers interrupts, so other code can run in the middle of a text and could in principle select another target. If the shared loop read target_seg again for each column, half a text might land on the wrong surface. The merged function therefore selects dst, takes the segment once, and only then enters the loop. Instant drawing already behaves that way, because the segment is passed by value.

Having draw_run take the ScreenBufferId also removes the repeated select_target calls from draw_text, draw_number and draw_number_right. The selection is still made on each call, even for an empty string, so target_seg is left holding the same segment as before when the function returns. That matters because target_seg is a global that other drawing code can read. Measuring the string now comes before the selection instead of after it, and since neither depends on the other, this has no effect.

The wait function itself can also be replaced at run time, and the music module does so through set_plain_wait. draw_slow reads g_plain_wait afresh at each call, so a replacement made during a text takes effect from the next wait on. pace_step reads the pointer at each step too, which keeps that behaviour. I do not want to copy the pointer once at the top of the loop, even though it would look tidier.

The glyph_mask parameter can go. draw_text passes 0xFF, which changes nothing in an unsigned char, and the two number functions pass 0x7F. decimal(n) presumably yields only digits and perhaps a leading minus. Those characters are 30h to 39h and 2Dh, so clearing the top bit leaves them alone. The result of draw_run can go as well, because it reports where the pen ends and none of its three callers uses the value.

Centring needs care, because it deliberately does not follow the pen. centred_x counts every character as 6 pixels, spaces included, so "A B" counts as 18 pixels and starts at 151 on a 320 pixel line, although the pen moves only 15. Using the true width would shift each centred text that contains a space, and that is a visible change nobody is asking for. I keep the rule and put the multiplication in counted_width, whose comment says that a text with spaces ends up narrower than its count.

draw_number_right performs the same multiplication by hand, so it can use counted_width too. For -42 with right_x 100, three characters count as 18 and the start is 82, as the comment there already says. With 1234 and right_x 10, the count is 24, the difference is -14, and std::max still clamps the start to 0. In draw_text_slow, the extra 8 pixels stay outside centred_x, so ten characters with a negative x still start at 138.

A test should pin down pixels and timing together. It is worth drawing a string with a space both instantly and slowly and comparing the two pictures, counting the waits through set_plain_wait, and checking that a wait function which selects another target does not divert the rest of the text. The shadow deserves a check with a transparent background, since its pixels fall into the next column and must still be covered by set pixels drawn later. The public signatures stay as they are, so no caller has to change, and the opening comment needs new wording because the selection and the pen now live in one function.

@@ -1,9 +1,9 @@
 /*
  * Turns strings and numbers into pixels, one glyph column at a time, using the bitmap table that
- * load_font fills. Each drawing call selects its target buffer first, because target_seg then
- * supplies the segment passed down to the column drawing. Instant and typewriter drawing share
- * draw_glyph_column and move the pen alike; the latter adds waits through a replaceable function
- * pointer.
+ * load_font fills. Every drawing call ends in draw_run, which selects the target buffer, takes its
+ * segment from target_seg and moves the pen. Instant and typewriter drawing differ there only in
+ * their Pace: the latter waits before each glyph column and at each space, through a replaceable
+ * function pointer.
  */
 #include "lib/font_text.h"
 
@@ -28,55 +28,61 @@
 // Only the low 16 bits count, so -1 and FFFFh both mean transparent while 255 is a real colour.
 bool transparent(int bg) { return int16_t(bg) < 0; }
 
+// How a text looks, whatever its pace. The shadow is colour 0, one pixel right and down.
+struct TextStyle {
+  int fg;
+  int bg;
+  bool shadow = false;
+};
+
 // One column of a glyph at the pen: set pixels in fg, unset ones in bg unless transparent.
-void draw_glyph_column(uint16_t seg, unsigned char c, int x, int y, int k, int fg, int bg, bool shadow) {
+void draw_glyph_column(uint16_t seg, unsigned char c, int x, int y, int k, const TextStyle& style) {
   for (int r = 0; r < font_h; ++r) {
     if (font_pixel(c, r, k)) {
-      write_pixel(seg, pixel_offset(x + k, y + r), uint8_t(fg));
+      write_pixel(seg, pixel_offset(x + k, y + r), uint8_t(style.fg));
       // The shadow falls into the next column, which is drawn later: set pixels there cover it,
       // and so does an opaque background.
-      if (shadow) write_pixel(seg, pixel_offset(x + k + 1, y + r + 1), 0);
-    } else if (!transparent(bg)) {
-      write_pixel(seg, pixel_offset(x + k, y + r), uint8_t(bg));
+      if (style.shadow) write_pixel(seg, pixel_offset(x + k + 1, y + r + 1), 0);
+    } else if (!transparent(style.bg)) {
+      write_pixel(seg, pixel_offset(x + k, y + r), uint8_t(style.bg));
     }
   }
 }
 
-// Draws s from x and returns where the pen ends.
-int draw_run(uint16_t seg, const char* s, int x, int y, int fg, int bg, unsigned char glyph_mask) {
+// Instant text never waits; typewriter text waits before each glyph column and at each space.
+enum class Pace { instant, typewriter };
+
+// The pointer is read at every step, so a wait function replaced in mid-text is used from then on.
+void pace_step(Pace pace) {
+  if (pace == Pace::typewriter) g_plain_wait(text_delay_ms);
+}
+
+// Draws s on dst from x. The pen moves here and nowhere else, so both paces space a text alike.
+void draw_run(ScreenBufferId dst, const char* s, int x, int y, const TextStyle& style, Pace pace) {
+  select_target(dst);
+  // Taken once: code that runs during a wait may select another target.
+  const uint16_t seg = target_seg;
   for (const char* p = s; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == ' ') {
       x += space_advance;
-      continue;
-    }
-    for (int k = 0; k < font_w; ++k) draw_glyph_column(seg, uint8_t(c & glyph_mask), x, y, k, fg, bg, false);
-    x += glyph_advance;
-  }
-  return x;
-}
-
-// Every character counts as 6 pixels, spaces included: 10 characters in a width of 320 start at
-// 130.
-int centred_x(int width, size_t len) { return std::max(0, (width - glyph_advance * int(len)) / 2); }
-
-void draw_slow(const char* s, int x, int y, int fg, int bg, bool shadow) {
-  select_target(BUFFER_SCREEN);
-  uint16_t seg = target_seg;
-  for (const char* p = s; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ') {
-      x += space_advance;
-      g_plain_wait(text_delay_ms);
+      pace_step(pace);
       continue;
     }
     for (int k = 0; k < font_w; ++k) {
-      g_plain_wait(text_delay_ms);
-      draw_glyph_column(seg, c, x, y, k, fg, bg, shadow);
+      pace_step(pace);
+      draw_glyph_column(seg, c, x, y, k, style);
     }
     x += glyph_advance;
   }
 }
+
+// The width used for placing a text: every character counts as 6 pixels, spaces included, so a
+// text with spaces is drawn narrower than this.
+int counted_width(size_t len) { return glyph_advance * int(len); }
+
+// 10 characters in a width of 320 start at 130.
+int centred_x(int width, size_t len) { return std::max(0, (width - counted_width(len)) / 2); }
 
 std::string decimal(int32_t n) {
   char buf[16];
@@ -105,36 +111,34 @@
 }
 
 int draw_text(ScreenBufferId dst, const char* s, int x, int y, int fg, int bg) {
-  select_target(dst);
   size_t len = std::strlen(s);
   if (x < 0) x = centred_x(screen_width, len);
-  draw_run(target_seg, s, x, y, fg, bg, 0xFF);
+  draw_run(dst, s, x, y, {fg, bg}, Pace::instant);
   return int(len);
 }
 
 int draw_number(ScreenBufferId dst, int32_t n, int x, int y, int fg, int bg) {
-  select_target(dst);
   std::string text = decimal(n);
-  draw_run(target_seg, text.c_str(), x, y, fg, bg, 0x7F);
+  draw_run(dst, text.c_str(), x, y, {fg, bg}, Pace::instant);
   return int(text.size());
 }
 
 void draw_number_right(ScreenBufferId dst, int32_t n, int right_x, int y, int fg, int bg) {
-  select_target(dst);
   std::string text = decimal(n);
   // right_x is where the pen ends: -42 with right_x 100 starts at 82, and its last glyph ends at
   // pixel 98. A number too wide starts at 0 and overruns right_x.
-  int x = std::max(0, right_x - glyph_advance * int(text.size()));
-  draw_run(target_seg, text.c_str(), x, y, fg, bg, 0x7F);
+  int x = std::max(0, right_x - counted_width(text.size()));
+  draw_run(dst, text.c_str(), x, y, {fg, bg}, Pace::instant);
 }
 
 void draw_text_slow(const char* s, int x, int y, int fg, int bg) {
   if (x < 0) x = centred_x(screen_width, std::strlen(s)) + 8;
-  draw_slow(s, x, y, fg, bg, false);
+  draw_run(BUFFER_SCREEN, s, x, y, {fg, bg}, Pace::typewriter);
 }
 
 void draw_text_slow_shadow(const char* s, int left, int right, int y, int fg, int bg) {
-  draw_slow(s, left + centred_x(right - left, std::strlen(s)), y, fg, bg, true);
+  int x = left + centred_x(right - left, std::strlen(s));
+  draw_run(BUFFER_SCREEN, s, x, y, {fg, bg, true}, Pace::typewriter);
 }
 
 }  // namespace lib
